The egg ship looks the same at full health as it does just before it dies. A hit that does not kill gives only a ricochet, so players cannot tell whether their fire is wearing it down.

Make the damage visible on clients. Below half of its full health, the ship should trail smoke from its back, and a hit that ricochets should also knock smoke out where it lands. Below a quarter, the smoke should be thicker and darker. Its death should leave dark smoke that outlasts the explosion. Health values, sounds and the existing explosion stay as they are.

The ship takes its health once, in local_construct, from planetScaled(1000, 200), and none of the drawing or effect code in these places looks at that number again. The tick moves the ship and then hands over to Enemy::tick. A hit goes through Enemy::onHit and ricochetIfDue, and a death throws an ExplosionBurst and plays a sound. So between the first hit and the last one, the player hears ricochets and gets no sign of progress from the ship itself. With 1000 health or more, that is a long time to shoot at something that seems not to react.

Smoke is the natural cue, because ParticleBurst.h already offers SmokeBurst beside the ExplosionBurst that die uses. I want two levels of damage instead of a continuous scale, because a player reads a clear step more easily than a slow drift. A small table holds, for each level, the share of full health it starts below, the rate of the trail, the puffs per hit, the sizes and the colour. The worst level stands first, so the first match in the lookup is the right one.

The share needs the full health, which so far exists only as two literals in the setHealth call. If I repeated 1000 and 200 in the damage check, the two could drift apart when somebody retunes the ship. I therefore give the figure one home in a fullHealth function, and local_construct uses it too. The value passed to setHealth stays exactly what it is, 1400 in star system 3 for example.

Keeping the current level or the time of the next puff in the object would need new members, and so a change to the class declaration. Neither is necessary. The level follows from health at any moment, so a client that joins late shows the right smoke as soon as it has the replicated health. For the timing, each tick draws a random number and emits one puff when it is below the rate times dt. That averages the wanted rate at any ordinary tick length, and the irregular spacing suits smoke better than a metronome would.

Take star system 3, where full health is 1400, and a tick of 0.02 s. Today the ship looks identical at 1400, 700 and 349. With the new rule, 700 is a share of exactly 0.5, which is not below 0.5, so there is still no smoke. At 699 the light level applies, and a tick emits a puff with a chance of 4 x 0.02 = 0.08. At 350 the share is exactly 0.25, so the level is still the light one. At 349 the heavy level takes over with a chance of 10 x 0.02 = 0.2 and larger, darker puffs.

The trail goes into the tick after the sequencer's position and heading have been copied into the ship, so a puff starts where the ship is now. I put it ahead of Enemy::tick, so it does not depend on what the schedule or the end of motion does to the ship in the same tick. The puff leaves from kLaunchX, the ship's back, in a narrow fan around rotation.z plus pi, which points opposite to the flight. It belongs in the under-effect layer, because that layer is drawn before the enemies and the smoke then seems to come out from behind the ship.

For hits, a burst on every bullet would bury the ship under rapid fire. ricochetIfDue already decides what I need: it acts only on a client, only for a hit that does not kill, and only when more than 0.5 s have passed since the last one, and it then moves lastRicochetTime to the present. Comparing that member before and after the call tells me whether this hit ricocheted, so the smoke shares its throttle without a second clock. This burst goes over the ship, since the place of the hit is probably on top of the sprite and would otherwise be hidden.

I do not know from these lines whether health has already been reduced when onHit runs. It probably has, but the design does not rest on it. At worst, the hit that crosses a threshold still shows the previous level, and the next tick's trail corrects the picture. That is why I avoid an effect that fires at the moment of crossing, which would depend on that order.

At death the health is normally used up, and the lookup deliberately gives no level at 0 or below. This also keeps a ship that has not received its health yet from smoking. So die names the worst level directly. Its smoke particles run at rates of 0.5 to 1.0 and thus live 1 to 2 s, while those of the explosion run at 1.0 to 2.0 and live 0.5 to 1 s. The cloud therefore lingers after the flash, and it lies in the under layer so that the explosion stays clear in front of it.

All of this has to stay cosmetic. The tick checks THEROLE->isServer(), the hit relies on the ricochet that the server never plays, and the death smoke comes after the existing client.bSkip return. No remote call is added, and bursts are local objects that are never registered, so object ids stay in step between hosts. The random draws come from the cosmetic generator, so clients may show slightly different puffs, which does no harm.

A test should pin the boundaries on a client role: no smoke at exactly half health, the light level just below it, and the heavy level just below a quarter. With a dt of 1 s the chance is above 1, so a single tick is enough to make the trail certain. It should also check that a server role adds nothing to the under-effect layer, that a second hit within 0.5 s adds no smoke, and that a death adds one burst to the under layer beside the single explosion in the over layer.

@@ -1,6 +1,8 @@
 /*
- * Moves the ship along its sequencer's path, launches eggs from its back and shows its hits and
- * death. The constructor only sets the tuning; Enemy::tick reads the schedule and calls back into
+ * Moves the ship along its sequencer's path, launches eggs from its back and shows its hits, its
+ * death and, with smoke on the clients, how worn it is: lightly below half of its full health,
+ * heavily below a quarter. The smoke follows from the health alone, so nothing is sent for it.
+ * The constructor only sets the tuning; Enemy::tick reads the schedule and calls back into
  * attack through a remote call. That body runs on every host, but the egg is made on the server
  * alone.
  */
@@ -26,6 +28,44 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int32_t kPoints = 7000;
 constexpr float kRadius = 40.0f;
+constexpr int32_t kBaseHealth = 1000;
+constexpr int32_t kHealthStep = 200;
+
+// How the ship smokes at one level of damage.
+struct Wear {
+    float belowShare;     // holds below this share of the full health
+    float puffsPerSecond; // the trail from the back, on average
+    int hitPuffs;         // knocked out by a hit that ricochets
+    float minSize;
+    float maxSize;
+    uint32_t colour;
+};
+
+// The worst level first, so that the first match is the right one.
+constexpr Wear kWearLevels[] = {
+    {0.25f, 10.0f, 6, 1.5f, 2.5f, 0xFF404040},
+    {0.5f, 4.0f, 3, 1.0f, 1.5f, 0xFFA0A0A0},
+};
+
+// In star system 3 this is 1000 + 2 x 200 = 1400.
+int32_t fullHealth() { return Enemy::planetScaled(kBaseHealth, kHealthStep); }
+
+// The level for what is left of the health; null for a ship in good shape, and for one that is
+// dead or has not been given its health yet.
+const Wear* wearAt(int32_t health) {
+    if (health <= 0) return nullptr;
+    const float share = static_cast<float>(health) / static_cast<float>(fullHealth());
+    for (const Wear& wear : kWearLevels) {
+        if (share < wear.belowShare) return &wear;
+    }
+    return nullptr;
+}
+
+// Smoke of that level from a point, up to `reach` away, in a fan about `angle`. A puff lives
+// 1 to 2 s.
+SmokeBurst* wearSmoke(const Wear& wear, int count, const D3DXVECTOR3& from, float reach, float angle, float spread) {
+    return new SmokeBurst(count, from, 0.0f, reach, angle, spread, 0.5, 1.0, wear.minSize, wear.maxSize, wear.colour);
+}
 
 } // namespace
 
@@ -53,8 +93,7 @@
     // Goes first on every host, so that the sequencer and carried node are registered in the same
     // order everywhere.
     Enemy::local_construct();
-    // In star system 3 this is 1000 + 2 x 200 = 1400.
-    setHealth(planetScaled(1000, 200));
+    setHealth(fullHealth());
     createHitArea(D3DXVECTOR3(0, 0, 0), kRadius);
 }
 
@@ -65,6 +104,13 @@
     if (motionSequencer) {
         const D3DXVECTOR3 turn(rotation.x, rotation.y, motionSequencer->absOutputHeading);
         set(nullptr, &motionSequencer->absOutputPos, &turn, nullptr);
+    }
+    // The trail of a worn ship, clients only. The random draw spaces the puffs unevenly and keeps
+    // their average rate whatever the length of a tick.
+    const Wear* wear = wearAt(health);
+    if (wear && !THEROLE->isServer() && effectRandom() < wear->puffsPerSecond * dt) {
+        const D3DXVECTOR3 back = transformCoord(D3DXVECTOR3(kLaunchX, 0, 0), xform);
+        addUnderEffect(wearSmoke(*wear, 1, back, 40.0f, rotation.z + kPi, kPi / 4));
     }
     Enemy::tick(time, dt);
 }
@@ -92,7 +138,13 @@
 
 void EggShip::onHit(const D3DXVECTOR3& damageLocation, bool bLethal) {
     Enemy::onHit(damageLocation, bLethal);
+    const double previousRicochet = lastRicochetTime;
     ricochetIfDue(lastRicochetTime, damageLocation, bLethal);
+    // The time moves only when a ricochet is played, so the smoke shares its limits: clients only,
+    // no lethal hit, and not on every bullet of rapid fire.
+    if (lastRicochetTime == previousRicochet) return;
+    if (const Wear* wear = wearAt(health))
+        addOverEffect(wearSmoke(*wear, wear->hitPuffs, damageLocation, 50.0f, 0, 2 * kPi));
 }
 
 void EggShip::die(GameObject* fromObject) {
@@ -102,6 +154,8 @@
     // everywhere.
     if (client.bSkip) return;
     addOverEffect(new ExplosionBurst(5, position, 25, 100, 0, 2 * kPi, 1.0, 2.0, 4.0f, 5.0f, 0xFFFF8080));
+    // The darkest smoke, behind the explosion and lasting longer than it.
+    addUnderEffect(wearSmoke(kWearLevels[0], 8, position, 90.0f, 0, 2 * kPi));
     playSoundAt(findSound("explosionMedium"), position, 0.0f, 0.5f);
 }
 
